The test for writing a displaced head back in place, or leaving it, checks only the head in the written file. Points off the head should be checked too, for both answers, because a model whose body stays behind its head is ruined.

`written` loads the output file and looks at its head: the order by position, the order by faces, and whether `placehead` calls it misplaced. All three concern the head's vertexes. The model in this test has other parts as well, and `writeinorder` promises that with a placement to undo, every point is mapped by its inverse. If only the head's points were mapped, these checks would still pass while the head came away from the body.

I add a separate helper, `bodywritten`, because `written` takes any file and order, whereas the body comparison needs the sample that the displaced model is made from. The helper loads `nude-model.obj` and the output, then compares the points whose `PH` entry is negative, index by index. That works although the output is in Business order, because `reorder` renumbers the head's points only. After a yes, each body point should lie where the sample has it. After a no, it should lie where `mirroredmoved` puts it, so both answers are pinned down.

Take a body point at (1, 1, 1) in the sample, which the displaced model holds at (-1.54, 2.54, 2.54). If the program wrote that second position after a yes, the present checks would accept the file as long as the head was right. With `bodywritten`, x is off by 2.54 and the test fails. After a no, (-1.54, 2.54, 2.54) is the expected position, and a body put back to (1, 1, 1) fails.

The coordinates pass through text and a least-squares fit, so exact equality would be wrong. I allow 1e-3, which should be well above the rounding and is far below the displacement. Two guards come before the loop. The point counts must agree, so that the indexes match, and the sample must have more than `HEADSIZE` points, since otherwise the loop would compare nothing and pass silently. Normals stay outside this check.

@@ -88,6 +88,27 @@
     EXPECT_EQ(misplaced(placehead(L.m, L.HP.data(), order)), !inplace);
 }
 
+// The points off the head in file, written from placed-model.obj: they must go where the head goes,
+// back to the sample's own positions or left 2.54 times the size, mirrored in x and moved by 1.
+void bodywritten(const std::string& file, bool inplace) {
+    LoadedHead S, L;
+    ASSERT_EQ(loadhead(S, SAMPLES_DIR "/nude-model.obj", true), headFound);
+    ASSERT_EQ(loadhead(L, file.c_str(), true), headFound);
+    ASSERT_EQ(L.m.np, S.m.np);
+    ASSERT_GT(S.m.np, HEADSIZE);  // else there is no body to compare
+    for (int i = 0; i < S.m.np; i++) {
+        // Writing in another order renumbers the head's points only, so the others keep their index.
+        if (S.PH[i] >= 0) continue;
+        SCOPED_TRACE(i);
+        const xyz a = S.m.point[i].a, b = L.m.point[i].a;
+        double x = a.x, y = a.y, z = a.z;
+        if (!inplace) mirroredmoved(x, y, z);
+        EXPECT_NEAR(b.x, x, 1e-3);
+        EXPECT_NEAR(b.y, y, 1e-3);
+        EXPECT_NEAR(b.z, z, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST_F(App, ReadTellsWhereTheHeadLiesAndAsks) {
@@ -142,6 +163,7 @@
         // The model read is in Nude order but cmdOutputB writes Business, so that is the order
         // looked for in either case.
         written(out, Order::business, answer == idYes);
+        bodywritten(out, answer == idYes);
     }
 }
 
